The save dialog opens on the first filter even when the proposed name ends in another filter's extension. A user who retypes the name of a proposed .jpg can then get a bitmap. Open it on the proposed name's filter, and leave open dialogs alone.

`getSaveFileName` passes `request.filters` and `request.defaultSuffix` to the dialog and then selects the proposed name, but it never picks a filter, so Qt starts on the first one. Library export proposes the name of an existing file, so the proposed extension need not belong to that first filter. Take the filters `Bitmap Files(*.bmp)` and `JPEG Files(*.jpg)`, the default suffix `bmp` and the proposal `cell.jpg`. The dialog shows the bitmap filter, and retyping the name as `cell_2` gives `cell_2.bmp`.

The rule for recognising an offered extension is already in `withFilterSuffix`: a case-insensitive `endsWith` against the suffix of each filter. I move that loop into a small local helper, `filterOfName`, which returns the matching filter, or an empty string if there is none. `withFilterSuffix` then returns the path unchanged when the helper finds a filter, exactly as its loop does now. Sharing the helper keeps the two places from disagreeing about which extensions count.

Selecting the filter is not enough, because Qt appends the default suffix to a name without a dot. With `bmp` still set, `cell_2` would become `cell_2.bmp` under a JPEG filter. The default suffix therefore has to follow the preselected filter, just as the `filterSelected` handler makes it follow the user's choice. The order matters too: changing the filter can make Qt replace the suffix of a name already entered, so the filter is selected before `selectFile`. The example now opens on the JPEG filter and `cell_2` becomes `cell_2.jpg`. A proposal of `cell`, or `cell.tif` with these filters, matches nothing and keeps the first filter and the requested default suffix.

I limit this to saving. An open dialog's first filter may cover several extensions, and switching to a narrower one would hide files. Tests that install a handler bypass the dialog, so they can only pin down `withFilterSuffix`: `a.JPG` stays as it is, and `scan_60.0X` still gets the selected filter's extension. The preselection itself needs a check by hand with the real dialog.

@@ -15,6 +15,15 @@
 QString& rememberedSaveFolder() {
   static QString folder;
   return folder;
+}
+
+// The first of `filters` whose extension `name` ends in (in any case); empty when there is none.
+QString filterOfName(const QString& name, const QStringList& filters) {
+  for (const QString& filter : filters) {
+    const QString offered = suffixOfFilter(filter);
+    if (!offered.isEmpty() && name.endsWith("." + offered, Qt::CaseInsensitive)) return filter;
+  }
+  return {};
 }
 
 // Qt takes everything after a name's last dot for its suffix and replaces it when the filter changes;
@@ -45,10 +54,7 @@
 QString withFilterSuffix(const QString& path, const QStringList& filters, const QString& selectedFilter) {
   const QString suffix = suffixOfFilter(selectedFilter);
   if (suffix.isEmpty() || QFileInfo(path).fileName().isEmpty()) return path;
-  for (const QString& filter : filters) {
-    const QString offered = suffixOfFilter(filter);
-    if (!offered.isEmpty() && path.endsWith("." + offered, Qt::CaseInsensitive)) return path;
-  }
+  if (!filterOfName(path, filters).isEmpty()) return path;
   return path + "." + suffix.toLower();
 }
 
@@ -66,6 +72,12 @@
     dialog.setFileMode(request.existingFile ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Done before selectFile(), since a change of filter can replace the suffix of a name already entered.
+    const QString proposedFilter = filterOfName(request.proposedName, request.filters);
+    if (!request.existingFile && !proposedFilter.isEmpty()) {
+      dialog.selectNameFilter(proposedFilter);
+      dialog.setDefaultSuffix(suffixOfFilter(proposedFilter));
+    }
     dialog.selectFile(request.proposedName);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
